The colour sample tests leave gaps that matter to the colour dialog. The colour is read from one cell at a time, so a sample painted only partly in the right attribute still passes. No test moves a sample from one byte to another, and none lets a choice turn the byte to zero, where the error colour has to appear. Please make the colour checks cover the whole sample, check the sample after each chosen colour and once its byte is taken away, check that an unset byte is announced, and add cases for both missing situations.

The fixture reads colours through attr_of, which converts one cell of a view to screen coordinates and returns that cell's attribute. Each test then picks a cell and compares it. The row text is compared in full through row_of, so the characters are well covered, but the attribute is only sampled. A drawing fault that colours the first and last copies of the text correctly and leaves the middle of the row in another attribute can therefore go unnoticed.

The blank sample shows how thin this is. Its rectangle is Rect(2, 4, 9, 6), so it has seven columns and two rows, fourteen cells in all. With the byte at 0x2F, the present lines check the attribute of column 3 in row 1 and no other cell. If row 0 were still in error_attr, the test would pass. For a sample with an empty text the colour is all there is to see, so this is the place where one cell says least.

I replace attr_of with a helper, expect_filled, that walks every row of the view and compares the whole run of attributes with a vector of the expected one. The fixture base already offers attrs for a run of cells, so the helper only needs the row's start in screen coordinates and the view's own size. For the blank sample it compares two runs of seven attributes with seven copies of 0x2F, and a wrong row 0 now fails with the row number in the message. Each place that used attr_of gets the stronger form, and each cell checked before lies inside the area checked now, so no check is lost.

I considered keeping attr_of and adding more calls with other coordinates. That makes every test choose its cells again and still leaves cells out, and the reader has to work out why those cells were picked. Taking the extent from the view avoids both problems, and it keeps working if a rectangle in a test changes.

The second gap is the move from one byte to another. The sample points at a byte of the dialog's palette copy, and the colour dialog presumably moves it whenever another item gets the focus. The tests do take the byte away with a null pointer, but none hands a sample a second byte while it already has one. A sample that kept writing into the old byte would damage the colour of an item the user has left, which is the worst thing this class could do quietly. The new case gives the sample 0x1E and then 0x2F, expects the second value to be announced and shown, and then sends foreground 0x03. The second byte has to become 0x23, and the first has to stay 0x1E.

The third gap is a byte that becomes zero through a choice. A zero byte counts as unset and is shown in error_attr, but the present test starts from a byte that is zero already. Black on black is an ordinary pair of choices, so the state can be reached while editing. I start from 0x10, which is background 1 and foreground 0, and choose background 0. The byte becomes 0x00 and the whole sample has to be in error_attr. Then foreground 0x07 makes the byte 0x07, and the sample has to show that. The second step matters because it pins down that a zero byte is still attached and editable, unlike an absent one.

The nibble test also looks at the screen too late. After foreground 0x0E it checks that the byte is 0x7E, but it reads the screen only after background 0x04 has turned the byte into 0x4E. If the foreground choice forgot to redraw, the background choice would repaint the sample and hide it. I check the filled area after each of the two choices. I also check it right after set_color(nullptr), where the header promises both a redraw and the error colour for an absent byte, because today only the untouched byte is verified there.

The announcement to the owner is compared in one test, with a Message written out in full. I need the same comparison for the second byte and for the unset one, so it moves into expect_announced, which first asserts that the dialog has received something and then compares the last message. The header says that the value of the byte is announced and makes no exception for zero, so I expect 0x00 to arrive like any other value. I don't assert anything about an announcement for a null pointer, since there is no byte whose value could be sent.

I also leave out a check that a chosen colour is followed by a new announcement, and one for choices wider than four bits. The declarations don't settle either, and a test should not turn a guess into a requirement. Every value I expect follows from the nibble arithmetic or from the comments on draw and set_color.

The remaining changes are small. The helper builds a std::vector, so the file includes that header itself instead of relying on the fixture for it. The opening comment lists what the tests cover, so it has to name the byte that turns to zero and the move between bytes. The implementation should need no change, because these cases state what the class already documents.

@@ -1,9 +1,11 @@
 // The colour sample: its text repeated over every row in the byte it points
-// at, the error colour for an unset byte or none, an empty text, and the
-// chosen nibbles written into the byte.
+// at, the error colour for an unset byte or none, an empty text, the chosen
+// nibbles written into the byte, also when they make it zero, and the move
+// from one byte to another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "dialogs/color_commands.h"
@@ -31,10 +33,19 @@
         Point p = v->to_global(Point{0, int16_t(y)});
         return text(p.x, p.y, v->size.x);
     }
-    static uint8_t attr_of(View* v, int x, int y)
+    // Every cell of the view is in `attr`.
+    static void expect_filled(View* v, uint8_t attr)
     {
-        Point p = v->to_global(Point{int16_t(x), int16_t(y)});
-        return attr_at(p.x, p.y);
+        for (int y = 0; y < v->size.y; ++y) {
+            Point p = v->to_global(Point{0, int16_t(y)});
+            EXPECT_EQ(attrs(p.x, p.y, v->size.x), std::vector<uint8_t>(size_t(v->size.x), attr)) << "row " << y;
+        }
+    }
+    // The last message that reached the owner announces `attr`.
+    void expect_announced(uint8_t attr)
+    {
+        ASSERT_FALSE(dialog->messages.empty());
+        EXPECT_EQ(dialog->messages.back(), (Message{EVT_BROADCAST, CMD_COLOR_SET, info_from_word(attr)}));
     }
 
     RecordingDialog* dialog = nullptr;
@@ -47,27 +58,27 @@
     s->set_color(&attr);
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(row_of(s, y), "Abc Abc Abc") << "row " << y;
-        EXPECT_EQ(attr_of(s, 10, y), 0x1E);
     }
+    expect_filled(s, 0x1E);
     // Setting the byte announces it to the owner.
-    ASSERT_FALSE(dialog->messages.empty());
-    EXPECT_EQ(dialog->messages.back(), (Message{EVT_BROADCAST, CMD_COLOR_SET, info_from_word(0x1E)}));
+    expect_announced(0x1E);
 }
 
 TEST_F(ColorSampleTest, UnsetByteOrNoneShowsTheErrorColourAndAnEmptyTextIsAPatch)
 {
     uint8_t unset = 0;
     ColorSample* s = add(Rect(2, 2, 9, 3), "Text ");
-    EXPECT_EQ(attr_of(s, 0, 0), error_attr);
+    expect_filled(s, error_attr);
     s->set_color(&unset);
+    expect_announced(0x00);
     EXPECT_EQ(row_of(s, 0), "Text Te");
-    EXPECT_EQ(attr_of(s, 6, 0), error_attr);
+    expect_filled(s, error_attr);
 
     uint8_t attr = 0x2F;
     ColorSample* blank = add(Rect(2, 4, 9, 6), "");
     blank->set_color(&attr);
     EXPECT_EQ(row_of(blank, 1), "       ");
-    EXPECT_EQ(attr_of(blank, 3, 1), 0x2F);
+    expect_filled(blank, 0x2F);
 }
 
 TEST_F(ColorSampleTest, ChosenColoursGoIntoTheirNibbleOfTheByte)
@@ -77,14 +88,43 @@
     s->set_color(&attr);
     message(dialog, EVT_BROADCAST, CMD_FOREGROUND_CHANGED, info_from_word(0x0E));
     EXPECT_EQ(attr, 0x7E);
+    expect_filled(s, 0x7E);
     message(dialog, EVT_BROADCAST, CMD_BACKGROUND_CHANGED, info_from_word(0x04));
     EXPECT_EQ(attr, 0x4E);
-    EXPECT_EQ(attr_of(s, 0, 0), 0x4E);
-    // Without a byte there is nothing to write into.
+    expect_filled(s, 0x4E);
+    // Without a byte there is nothing to show or to write into.
     s->set_color(nullptr);
+    expect_filled(s, error_attr);
     message(dialog, EVT_BROADCAST, CMD_BACKGROUND_CHANGED, info_from_word(0x01));
     EXPECT_EQ(attr, 0x4E);
 }
 
+TEST_F(ColorSampleTest, ByteThatAChoiceTurnsToZeroShowsTheErrorColourAndStaysEditable)
+{
+    uint8_t attr = 0x10;
+    ColorSample* s = add(Rect(2, 2, 12, 3), "Text ");
+    s->set_color(&attr);
+    message(dialog, EVT_BROADCAST, CMD_BACKGROUND_CHANGED, info_from_word(0x00));
+    EXPECT_EQ(attr, 0x00);
+    expect_filled(s, error_attr);
+    message(dialog, EVT_BROADCAST, CMD_FOREGROUND_CHANGED, info_from_word(0x07));
+    EXPECT_EQ(attr, 0x07);
+    expect_filled(s, 0x07);
+}
+
+TEST_F(ColorSampleTest, AnotherByteIsAnnouncedShownAndEditedInsteadOfTheFirst)
+{
+    uint8_t first = 0x1E;
+    uint8_t second = 0x2F;
+    ColorSample* s = add(Rect(2, 2, 12, 3), "Text ");
+    s->set_color(&first);
+    s->set_color(&second);
+    expect_announced(0x2F);
+    expect_filled(s, 0x2F);
+    message(dialog, EVT_BROADCAST, CMD_FOREGROUND_CHANGED, info_from_word(0x03));
+    EXPECT_EQ(second, 0x23);
+    EXPECT_EQ(first, 0x1E);
+}
+
 } // namespace
 } // namespace corvane::testing
